romfont accepts `--resample` options that it then silently ignores or only partly obeys. A HEIGHT such as 16 or 15 has no effect, and a list such as `B0-BF,E0-EF` is cut to its first range. The ROM fonts are then built with the wrong glyphs the option was meant to replace, and nothing says so. An operand that cannot be honoured in full should stop the tool with exit status 2, with a message quoting the bad operand ahead of the usage line. Valid options must keep working as they do now.

The `--resample` option takes two operands, HEIGHT and FIRST-LAST. The option loop converts HEIGHT with `std::atoi` and uses the result directly as a key into `distrusted`, a map from height to code ranges. The codes go through `std::sscanf` with the format `%x-%x`, and the loop checks that two values are read, that they are in order and that the last one is below 256. Neither conversion checks that the whole operand has been consumed, and nothing checks that the height belongs to a font the option can affect.

The height matters because of where the map is read. The loop that builds the smaller fonts runs `i` over 1 and 2 and passes `distrusted[h]` for the height of each, so the keys that count are 14 and 8. An entry under any other key is stored and never looked up there. `operator[]` on the map hides the mistake from both sides: writing creates the stray key, and reading a missing key yields an empty list.

Take `--resample 16 B0-DF`. Today `atoi` gives 16, the pair 176 and 223 is stored under key 16, and the run carries on as if the option had been obeyed. The same happens with `--resample 15 B0-DF`, or with `x8`, which `atoi` turns into 0. With the stricter reading, `rows` is 16, which equals neither `kHeights[1]` nor `kHeights[2]`, so the tool prints that height '16' is neither 14 nor 8, then the usage line, and returns 2.

The codes have a subtler version of the fault. For `--resample 8 B0-BF,E0-EF`, `sscanf` returns 2 with `first` at B0h and `last` at BFh, and the comma and everything after it are dropped. Someone who writes a list gets half of it. Adding `%n` to the format records how many characters were consumed. Here that is 5, and the character at index 5 is the comma rather than the terminator, so the operand is refused.

I considered supporting comma-separated lists instead of refusing them. The usage line already shows the whole option as repeatable, and each occurrence appends another pair to the vector for that height, so several ranges can already be expressed. A second syntax would add a feature where the need is for an honest error. Likewise, I do not want to make 16 mean something: the 16-row font is the source that the other glyphs are resampled from, so there is nothing to replace its own glyphs with.

For parsing the codes I keep `sscanf` rather than move to `std::from_chars`. The `%x` conversion accepts an optional `0x` prefix, and `from_chars` does not, so switching could break a command line that is perfectly correct today. With the same conversions and one extra end check, the accepted ranges are a strict subset of the present ones, and what falls away is operands with trailing text. For the height, `std::strtol` treats leading blanks and signs as `atoi` does and also reports where it stopped. I compare its `long` result before narrowing it, so an enormous number cannot wrap around into 8 or 14. An empty height gives 0 and is refused by the same comparison.

The check needs the font heights before any font is loaded, while the array holding them is a local declared after the option loop. I prefer to lift that array to a file-level constant, `kHeights`, rather than repeat 14 and 8 in the parser. The size check on the loaded fonts and the loop over the smaller fonts then use the same constant, so the heights the option accepts cannot drift from the heights that are built. The message takes its numbers from there too.

Reporting needs a little care. A malformed range such as `DF-B0` already leads to the usage line and status 2, and I want to keep both. So the specific message is printed first, `usage` is set, and the existing block finishes the job. Options with missing operands, as well as unknown options, still fall through to the last branch and get the usage line alone. When both operands are bad, the height is reported first, which is enough to get it corrected. The comment at the top should also state the accepted heights, since the usage line only says HEIGHT.

Build rules that pass `--resample` probably use 8 or 14 with a single clean range, and for those the same pair lands under the same key. It still has to be checked that no build script passes a height of 16 or a list, because such a script would now fail. I think that failure is right: the script would be asking for something it does not get.

A test can run the tool with operands alone, since options are read before the fonts are loaded. It should pin status 2 and the quoted operand for heights `16`, `8x` and `x8`, and for codes `B0-BF,E0-EF`, `B0-DFh`, `DF-B0` and `10-1FF`. On the accepting side, `--resample 8 B0-DF`, the `0xB0-0xDF` spelling and two options for the same height should all get past option parsing, with a single-code range such as `C4-C4` as the boundary where `first` equals `last`.

@@ -7,8 +7,10 @@
 // font must cover all of code page 437.  The smaller console fonts lack a
 // few glyphs, draw some pairs with one glyph (double box-drawing lines as
 // single ones) and have a few damaged ones; those glyphs are resampled
-// from the 16-row font.  --resample names code ranges (hex) of a font
-// whose glyphs are known to be drawn for other characters.
+// from the 16-row font.  --resample names a code range (hex) of the font
+// of HEIGHT 14 or 8 whose glyphs are known to be drawn for other
+// characters; repeat it for more ranges.  An operand that cannot be
+// honoured in full is an error.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
 using romfont::rowBounds;
 
 constexpr int kHorizontalLine = 0xC4;
+
+// Heights of the three input fonts in argument order: the reference, then
+// the two whose glyphs may be resampled from it.
+constexpr int kHeights[3] = {16, 14, 8};
+
+// Reads the HEIGHT and FIRST-LAST operands of --resample.  Returns false
+// with `error` set when HEIGHT is not that of a font that can be resampled
+// or the codes are not one hex range within the code page; text left over
+// after a valid beginning is an error too.
+bool parseResample(const char* heightArg, const char* codesArg, int& height, std::pair<int, int>& codes,
+                   std::string& error) {
+    char* end = nullptr;
+    const long rows = std::strtol(heightArg, &end, 10);
+    if (*end != '\0' || (rows != kHeights[1] && rows != kHeights[2])) {
+        error = "--resample: height '" + std::string(heightArg) + "' is neither " + std::to_string(kHeights[1]) +
+                " nor " + std::to_string(kHeights[2]);
+        return false;
+    }
+    unsigned first = 0, last = 0;
+    int used = 0;
+    if (std::sscanf(codesArg, "%x-%x%n", &first, &last, &used) != 2 || codesArg[used] != '\0' || first > last ||
+        last > 0xFF) {
+        error = "--resample: '" + std::string(codesArg) + "' is not one range FIRST-LAST of hex codes up to FF";
+        return false;
+    }
+    height = static_cast<int>(rows);
+    codes = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
 
 // Glyph index of a code page 437 character in `font`, or -1.
 int glyphIndex(const PsfFont& font, int code) {
@@ -177,13 +208,19 @@
     bool verbose = false, usage = argc < 5;
     std::map<int, std::vector<std::pair<int, int>>> distrusted;  // height -> code ranges
     for (int i = 5; i < argc && !usage; ++i) {
-        unsigned first, last;
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
-        } else if (std::strcmp(argv[i], "--resample") == 0 && i + 2 < argc &&
-                   std::sscanf(argv[i + 2], "%x-%x", &first, &last) == 2 && first <= last && last < 256) {
-            distrusted[std::atoi(argv[i + 1])].emplace_back(first, last);
-            i += 2;
+        } else if (std::strcmp(argv[i], "--resample") == 0 && i + 2 < argc) {
+            int height = 0;
+            std::pair<int, int> codes;
+            std::string error;
+            if (parseResample(argv[i + 1], argv[i + 2], height, codes, error)) {
+                distrusted[height].push_back(codes);
+                i += 2;
+            } else {
+                std::fprintf(stderr, "romfont: %s\n", error.c_str());
+                usage = true;
+            }
         } else {
             usage = true;
         }
@@ -192,7 +229,6 @@
         std::fprintf(stderr, "usage: romfont OUTPUT FONT16 FONT14 FONT8 [--verbose] [--resample HEIGHT FIRST-LAST]...\n");
         return 2;
     }
-    const int heights[3] = {16, 14, 8};
     PsfFont fonts[3];
     for (int i = 0; i < 3; ++i) {
         std::string error;
@@ -204,9 +240,9 @@
                          error.c_str());
             return 1;
         }
-        if (fonts[i].width != 8 || fonts[i].height != heights[i]) {
+        if (fonts[i].width != 8 || fonts[i].height != kHeights[i]) {
             std::fprintf(stderr, "romfont: %s is %dx%d, expected 8x%d\n", argv[2 + i], fonts[i].width,
-                         fonts[i].height, heights[i]);
+                         fonts[i].height, kHeights[i]);
             return 1;
         }
     }
@@ -227,7 +263,7 @@
     for (int code = 0; code < 256; ++code)
         std::memcpy(&file[machine::romfont::offsetOf(16) + code * 16], font16[code].data(), 16);
     for (int i = 1; i < 3; ++i) {
-        const int h = heights[i];
+        const int h = kHeights[i];
         auto small = std::make_unique<SmallFont>(fonts[i], font16, distrusted[h]);
         std::string resampled;
         for (int code = 0; code < 256; ++code) {
